The render tables are tested only through `TableView`. `IntTable`, the int copy meant for a pass's inner loops, has no test, although it must read exactly like the view it was made from. Please cover that for the exposure curve at both depths and for the negative shadow offsets, including indices below 0 and past the end. A copy must also keep its values when its array is rebuilt. Hand-made cells of 1, 2 and 4 bytes should pin how each cell width is read, and a missing table should read 0.

The checks I can build on read the tables through the `TableView` that `ArrayTable` returns. In the exposure curve test that means entry 128 of the 8-bit curve, then entries 12345 and 32768 of the 16-bit curve. `IntTable` promises the same clamped reads but carries its own clamping code. It computes `last` from the size of its vector, whereas the view compares the index with `count`. These are two implementations of one rule, and only the view's is exercised, so they could drift apart without a failing test.

The drift would matter because a pass is meant to copy a table into ints and index it in its inner loops, probably with values that can fall just outside the table. The present check on index 32768 shows that such an index is expected: a view with 32768 entries must return its last entry, 32767. If the copy returned 0 there instead, the present checks would still pass, and the brightest pixels would probably turn dark.

The simplest strong check compares the copy with the view index by index, since the view already has hand-calculated checks beside it. I put that into a helper, `ExpectCopyReadsLikeView`, which first compares the sizes and then reads from two positions before the table to two positions after it. It uses `ASSERT_EQ`, so a broken copy stops at the first wrong index instead of printing up to 32772 failures. It also takes a name for the message, because a failure is reported inside the helper and would not otherwise say which table was being compared.

Repeating a few hand-picked entries for the copy would be the alternative, but it would duplicate numbers that the view checks already hold and would skip most indices. The comparison does have one weakness: if the view and the copy were wrong in the same way, it would stay green. The copy's constructor fills its values through `t.At`, so a wrong cell read in the view would pass straight into the copy. The comparison therefore needs some absolute values next to it.

Small hand-made arrays supply those values. The byte cells hold 7, 200 and 255, the 16-bit cells 7, 40000 and 65535, and the int cells -30, 0 and 70000. A signed read of the byte 200 would give -56, and a 16-bit read of the ints would lose both the sign of -30 and the size of 70000. Index -1 must give the first value and index 3 the last one, so the lower bound is pinned as well as the upper. These cases need no builder, so a failure there points at the reading code alone.

The exposure curve test already rebuilds its array under the same id with another size, which makes it the right place for the question of ownership. A copy taken of the 8-bit curve has 256 entries and reads 170 at index 128. After the second build the view reads 12345 at index 12345, while the older copy must still have 256 entries, still read 170 at 128, and clamp index 12345 to its own last entry, 255. That last value follows from the curve formula, which maps full white to full white for any percentage. If the copy merely pointed into the array, these three checks would expose it.

The shadow offsets matter for a different reason: they are negative. The view there reads -20 at entry 54 and -10 at entries 27 and 154. Comparing the whole table covers the signed cells as a builder really stores them, and one direct check that the copy gives -20 at 54 keeps a hand-calculated value on the copy itself.

The missing table needs its own case. A view with no data can still carry a count, and I use 256 to make that explicit. The view must return 0 anyway, and its copy must be empty instead of holding 256 zeros, which is why the size comparison in the helper does not suit this case. A default-constructed `IntTable` goes through the same empty branch, so I check all three at indices -1, 0, 255 and 256.

@@ -13,6 +13,15 @@
 #include <vector>
 
 namespace {
+
+// An IntTable must read like the view it was copied from, also at indices outside the table.
+void ExpectCopyReadsLikeView(const TableView &view, const char *name)
+{
+    const IntTable copy(view);
+    ASSERT_EQ((int)copy.values.size(), view.count) << name;
+    for (int i = -2; i < view.count + 2; i++)
+        ASSERT_EQ(copy.At(i), view.At(i)) << name << ", index " << i;
+}
 
 // The arrays are global and outlive a test, so they are freed on both sides and no table passes
 // from one test to the next.
@@ -93,6 +102,8 @@
     EXPECT_EQ(GetArrayInfo(ARRAY_EXPOSURE_CURVE, ARRAYINFO_WIDTH), 256);
     EXPECT_EQ(GetArrayInfo(ARRAY_EXPOSURE_CURVE, ARRAYINFO_CELLBYTES), 1);
     EXPECT_EQ(ArrayTable(ARRAY_EXPOSURE_CURVE).At(128), 170);
+    ExpectCopyReadsLikeView(ArrayTable(ARRAY_EXPOSURE_CURVE), "8-bit exposure curve");
+    const IntTable copy(ArrayTable(ARRAY_EXPOSURE_CURVE));
     BuildExposureCurveArray(100, 0, 128);
     // The second build replaces the array under the same id with another size and cell width, so
     // the view is taken after it.
@@ -101,6 +112,11 @@
     EXPECT_EQ(t.cellBytes, 2);
     EXPECT_EQ(t.At(12345), 12345);
     EXPECT_EQ(t.At(32768), 32767) << "a 16-bit value of 32768 reads the last entry";
+    ExpectCopyReadsLikeView(t, "16-bit exposure curve");
+    // The copy owns its values, so it is still the 8-bit curve after the second build.
+    EXPECT_EQ((int)copy.values.size(), 256);
+    EXPECT_EQ(copy.At(128), 170);
+    EXPECT_EQ(copy.At(12345), 255);
 }
 
 TEST_F(RenderTablesTest, CastWeightTables)
@@ -154,6 +170,8 @@
     EXPECT_EQ(t.At(54), -20);
     EXPECT_EQ(t.At(27), -10);
     EXPECT_EQ(t.At(154), -10);          // (255 - 154) * -20 / 201 = -10.05, truncated toward zero
+    EXPECT_EQ(IntTable(t).At(54), -20);
+    ExpectCopyReadsLikeView(t, "shadow offsets");
 }
 
 TEST_F(RenderTablesTest, HighlightPivotAt255)
@@ -188,4 +206,35 @@
     for (const Case &c : hue) EXPECT_EQ(HueNameRow(c.value), c.row) << "hue " << c.value;
 }
 
+TEST_F(RenderTablesTest, EachCellWidthIsReadAndClamped)
+{
+    // 200 and 40000 have the top bit of their cell set: a signed read would make them negative.
+    const uint8_t bytes[] = {7, 200, 255};
+    const uint16_t words[] = {7, 40000, 65535};
+    const int32_t ints[] = {-30, 0, 70000};
+    struct Case { TableView view; int first, middle, last; };
+    const Case cases[] = {
+        {{bytes, 3, 1}, 7, 200, 255}, {{words, 3, 2}, 7, 40000, 65535}, {{ints, 3, 4}, -30, 0, 70000},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.view.At(-1), c.first) << c.view.cellBytes << " bytes";
+        EXPECT_EQ(c.view.At(1), c.middle) << c.view.cellBytes << " bytes";
+        EXPECT_EQ(c.view.At(3), c.last) << c.view.cellBytes << " bytes";
+        ExpectCopyReadsLikeView(c.view, "hand-made cells");
+    }
+}
+
+TEST_F(RenderTablesTest, MissingTableReadsZero)
+{
+    // The count alone does not make a table: without data the copy stays empty.
+    const TableView missing = {nullptr, 256, 1};
+    const IntTable copy(missing), unset;
+    EXPECT_TRUE(copy.values.empty());
+    for (int i : {-1, 0, 255, 256}) {
+        EXPECT_EQ(missing.At(i), 0) << "index " << i;
+        EXPECT_EQ(copy.At(i), 0) << "index " << i;
+        EXPECT_EQ(unset.At(i), 0) << "index " << i;
+    }
+}
+
 }   // namespace
